Metadata files cannot be written when a file name, path, command line argument, system description or failure message contains bytes that are not valid UTF-8. `MetadataText` then throws instead of returning the document, so one Latin-1 character in an output file name costs the record of the whole scan. Such text should be accepted, with each offending byte spelled visibly as `\xNN` in uppercase hex, so that the original name can still be worked out. Text that is already valid UTF-8 must come out exactly as it does today, and the document's layout and version must stay the same.

`MetadataText` builds the document and calls `dump(2)` on it. In nlohmann's JSON library that call uses the strict error handler by default, and the strict handler throws a `type_error` at the first string that is not valid UTF-8. Nothing before the call checks the strings: `settings->outputFile`, `capture->name`, `again.capture`, `facts.system`, `facts.commandLine` and `facts.table->name` all go into the document as they are.

These strings come from outside the program. On Linux, a file name or a command line argument is a sequence of bytes with no promised encoding, and a name typed under an old Latin-1 locale or copied from an old disk is legal there. A failure message probably quotes such a path as well. The metadata is meant to say how the scan was taken, so losing all of it because of one character in one name is a poor trade. Both velscan and velscan-reconvert write this layout, so both have the weakness.

Take an output file whose name is `caf`, the byte 0xE9, then `.csv`. Today `settings->outputFile` carries that byte into the document and `dump(2)` throws, because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new behaviour the member holds the text `caf\xE9.csv`. JSON escapes a backslash, so the file itself shows `caf\\xE9.csv`, and a reader that parses it gets the single backslash back. If the same name is stored as UTF-8, its é is the pair 0xC3 0xA9, which is well-formed and passes through untouched.

The cheapest remedy is to give `dump` the library's `replace` handler, which puts U+FFFD where the bad bytes are. I decide against it because it discards information: two different file names can end up looking the same, and nobody can find the file again from the record. The `ignore` handler is worse, since it drops the bytes silently. Either choice would also act only in `MetadataText`, while the object returned by `MetadataDocument` would still hold the invalid strings, and any caller that dumps it directly would meet the same exception.

So I convert the strings as they enter the document. `Utf8Text` copies well-formed sequences and spells every other byte as `\x` with two uppercase hex digits. Guessing an encoding such as Latin-1 and transcoding would read more nicely, but it would be a guess, and the header says that facts are never guessed. The hex form states only what is there.

The check must agree with what `dump` accepts, otherwise a string could pass mine and still throw later. `Utf8SequenceLength` therefore follows the standard table of well-formed sequences: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Looking only at the top bits of each byte would be shorter, but it would let the surrogate sequence 0xED 0xA0 0x80 through, and the exception would be back.

A sequence cut off at the end of a string needs care, because a message or a name can be truncated in the middle of a character. The helper reads a position past the end as 0, which is not a continuation byte, so the sequence counts as malformed and no read goes out of bounds. A string ending in 0xE2 0x82 then ends in `\xE2\x82`. After a malformed byte I advance by one byte only, so a valid character directly after it is still recognised and kept.

The optional strings all go through `OrNull`, and I want them covered without touching each call. A plain overload of `OrNull` for `std::optional<std::string>` does that: overload resolution prefers a non-template function when the match is equally good, so optional strings take the new path, while numbers and booleans stay with the template. This covers the `captureMetadata` member of a reconversion, and it covers the backend paths and the failure message, since the header declares those as optional strings too. An empty optional still becomes null.

The strings that are not optional need the conversion where they are placed. The command line is a vector, so I build its array one argument at a time, starting from an explicit empty array so that a run without recorded arguments still gives `[]` and not null. Digests such as `capture->sha256` can stay direct, because they are presumably hexadecimal text and therefore ASCII. I leave the keys and their order alone.

The spelling has one ambiguity. A name that literally contains a backslash, `x`, `E` and `9` is valid ASCII and stays as it is, so it reads the same as an escaped 0xE9. Escaping backslashes as well would remove the ambiguity, but it would change the value written for every backslash in valid text, including any Windows path, and existing readers would then see different values. I accept the ambiguity and record it in the comment on `Utf8Text`.

The format version stays at 1. No member is added, removed or given another type, and a reader refuses a higher version, so raising it would lock out existing readers for no benefit. Strings that are valid UTF-8 give the same bytes as before. The only inputs with a different result are those for which `dump` throws today. A caller that catches this exception would simply no longer see it for these fields, and I think it unlikely that anything relies on it.

Tests should pin down the 0xE9 file name in the settings, in the table and in the capture, and the same byte in a command line argument and in a failure message. They should parse the text that comes back and compare the values. A second group should check that two-, three- and four-byte characters survive unchanged, that a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate are spelled byte by byte, and that an empty command line is still an empty array.

@@ -15,14 +15,73 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Names, paths and messages come from outside and need not be UTF-8, which JSON requires. Valid
+// text is kept as it is; every other byte is spelled \xNN. A backslash already in the text is not
+// escaped, so a literal "\xE9" reads the same as a spelled byte.
+std::string Utf8Text(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Preferred over the template for optional text, so that it always becomes valid UTF-8.
+Json OrNull(const std::optional<std::string>& value) {
+    return value ? Json(Utf8Text(*value)) : Json(nullptr);
+}
+
+// Always an array, empty when no arguments were recorded.
+Json CommandLineJson(const std::vector<std::string>& commandLine) {
+    Json arguments = Json::array();
+    for (const auto& argument : commandLine) arguments.push_back(Json(Utf8Text(argument)));
+    return arguments;
+}
+
 // Absent settings give a single null, not an object of nulls; present settings always give all
 // eight members.
 Json SettingsJson(const std::optional<MetadataSettings>& settings) {
     if (!settings) return nullptr;
-    return Json{{"outputFile", settings->outputFile}, {"port", settings->port},
-                {"board", settings->board},           {"samplePeriod", settings->samplePeriod},
-                {"lines", settings->lines},           {"maxRange", settings->maxRange},
-                {"motor", settings->motor},           {"motorPower", settings->motorPower}};
+    return Json{{"outputFile", Utf8Text(settings->outputFile)},
+                {"port", settings->port},
+                {"board", settings->board},
+                {"samplePeriod", settings->samplePeriod},
+                {"lines", settings->lines},
+                {"maxRange", settings->maxRange},
+                {"motor", settings->motor},
+                {"motorPower", settings->motorPower}};
 }
 
 // Members depend on kind: "port" writes the path under the key "port", "device" and "replay" under
@@ -64,7 +123,7 @@
 // A capture is either null as a whole or fully present; its members are never null.
 Json CaptureJson(const std::optional<MetadataCapture>& capture) {
     if (!capture) return nullptr;
-    return Json{{"name", capture->name},
+    return Json{{"name", Utf8Text(capture->name)},
                 {"records", capture->records},
                 {"sha256", capture->sha256},
                 {"samplingStartsAtRecord", capture->samplingStartsAtRecord}};
@@ -78,7 +137,7 @@
 // The source capture's name and digest and the lookup digest are always written; the recorded
 // digests, the capture's metadata and identicalToRecorded may be null.
 Json ReconversionJson(const MetadataReconversion& again) {
-    return Json{{"from", Json{{"capture", again.capture},
+    return Json{{"from", Json{{"capture", Utf8Text(again.capture)},
                               {"sha256", again.captureSha256},
                               {"metadata", OrNull(again.captureMetadata)}}},
                 {"recordedLookupSha256", OrNull(again.recordedLookupSha256)},
@@ -98,11 +157,11 @@
     // Any value other than Table is written as "capture".
     document["describes"] = describes == MetadataDescribes::Table ? "table" : "capture";
     document["program"] = Json{{"name", facts.programName}, {"version", facts.programVersion}};
-    document["system"] = facts.system;
+    document["system"] = Utf8Text(facts.system);
     document["times"] = Json{{"start", OrNull(facts.startTime)},
                              {"mirrorReady", OrNull(facts.mirrorReadyTime)},
                              {"end", OrNull(facts.endTime)}};
-    document["commandLine"] = facts.commandLine;
+    document["commandLine"] = CommandLineJson(facts.commandLine);
     document["settings"] = SettingsJson(facts.settings);
     document["backend"] = Json{{"laser", BackendPartJson(facts.laser)},
                                {"card", BackendPartJson(facts.card)}};
@@ -116,7 +175,8 @@
     document["rows"] = Json{{"total", OrNull(facts.rows)},
                             {"withoutRange", OrNull(facts.rowsWithoutRange)}};
     // A table is either null or both its name and digest.
-    document["table"] = facts.table ? Json{{"name", facts.table->name}, {"sha256", facts.table->sha256}}
+    document["table"] = facts.table ? Json{{"name", Utf8Text(facts.table->name)},
+                                           {"sha256", facts.table->sha256}}
                                     : Json(nullptr);
     document["capture"] = CaptureJson(facts.capture);
     document["end"] = EndJson(facts.end);
@@ -126,7 +186,8 @@
 }
 
 std::string MetadataText(const ScanFacts& facts, MetadataDescribes describes) {
-    // dump(2) indents by two spaces but ends without a newline, so one is appended.
+    // dump(2) indents by two spaces but ends without a newline, so one is appended. It throws on
+    // text that is not UTF-8; text from outside has been through Utf8Text by now.
     return MetadataDocument(facts, describes).dump(2) + "\n";
 }
 
